The launch code saves single values in two styles. Some flags go through setBoolFlushed, while other single-key saves spell out the write and then a separate savestore::flush(), including two bool saves that the helper already fits. The repeated pair hides which key is being saved, and a flush is easily forgotten when such a save is copied. Every single-key save that is flushed at once should read as one statement, whatever its type. Keys, stored types, values and the order and number of writes and flushes must stay as they are. The first-install flags that share one flush keep sharing it.

The launch saves most of its state as one key followed at once by a flush, and it writes this in two ways. setBoolFlushed does both steps in one call and is used for IsAppOpenFirsTime_Spine, Ad_Gravity_Bottom and the daily Item flags. Right beside those calls, SpineIndex, SpineResetData, CurrentDay, AdScaleRatio and Scale_Ratio are each saved with a setter line and a separate savestore::flush() line. The cause is simply that the helper exists for bool only, so an int, float or double save has nothing to call.

Two of the spelled-out pairs do not even have that excuse. FirstInstall and IsCommentSectionAvailable are bool saves that setBoolFlushed already covers exactly. In total there are eight such pairs: three int, two float, one double and two bool. In each of them the second line says nothing about the key, and it is the line most easily lost when a save is copied. Without it the value stays in memory until some later flush happens to carry it to disk.

I add setIntFlushed, setFloatFlushed and setDoubleFlushed next to setBoolFlushed, with the same shape: call the savestore setter, then flush. The eight pairs then become eight single calls. The helpers stay local to this file, because the pattern to be tidied is the one in this launch code, and core/store_io.h does not need to grow for it.

The obvious alternative is one overloaded name, or a template, that picks the setter from the argument. I reject it because of the line that saves setLeaderBoardScoreSubmit_Honor with the value 420. Today savestore::setDouble receives that literal and converts it to 420.0, so the key is stored as a double. An overload set would see an int and choose savestore::setInt. The store keeps one type per key, and a read with another type returns the default, so a double read of that key would give 0.0 instead of 420. With the type in the helper's name, setDoubleFlushed("setLeaderBoardScoreSubmit_Honor", 420) converts the literal just as setDouble does. I put that reason in a comment above the helpers, so that nobody merges them later.

Another temptation is to drop flushes instead of wrapping them, since AdScaleRatio, Scale_Ratio and Ad_Gravity_Bottom are saved one after another and one flush at the end would do. That would be a different change. savestore counts every write and flush, and its kill hook can stop the process between any two of them, so fewer flushes would shift what a test sees. For AdScaleRatio the present lines do setFloat with 1.0f and then flush, which is two operations. setFloatFlushed("AdScaleRatio", 1.0f) does the same two operations in the same order, and Scale_Ratio follows with its own two.

CurrentDay deserves a closer look because it is saved while a savestore::Batch is open. The flush inside setIntFlushed runs on the same thread and within the same scope as the flush it replaces, so the batch treats it the same way: it notes that a flush is due and commits once at the end. If today is 14, the store receives the int 14 under CurrentDay and then the cleared Item flags, as it does now, and the comment about the new day and its flags reaching the disk together stays true.

One flush in the first-install code stays as a separate line: the one after isPlayareaWalkThroughHintRunning and isAutoCollectHintRunning. It serves more than one write, so folding it into the second call would make it look as if it belonged to that key alone. The order around the other keys matters too. FirstInstall is still saved after the honor score, and IsCommentSectionAvailable is still set after SaveTimeForBooster(COMMENTSECTIONNO), so a launch cut short before the flag stamps the time again.

Nothing outside these lines has to change, and there is no new behaviour to cover. What a test should pin down is that the launch's stored entries keep their types, above all that setLeaderBoardScoreSubmit_Honor reads back as the double 420 after a first install, and that savestore::operationCount() after a launch is the same number as before. Any existing test that kills the launch after a given number of operations should probably pass untouched, since the sequence of operations is identical.

@@ -67,8 +67,25 @@
 
 namespace {
 
+// One write and its flush. The type stays in the name because a key keeps its stored type:
+// overloads would store a plain 420 as an int, and a read of it as a double would give 0.
 void setBoolFlushed(const std::string& key, bool v) {
   savestore::setBool(key, v);
+  savestore::flush();
+}
+
+void setIntFlushed(const std::string& key, int v) {
+  savestore::setInt(key, v);
+  savestore::flush();
+}
+
+void setFloatFlushed(const std::string& key, float v) {
+  savestore::setFloat(key, v);
+  savestore::flush();
+}
+
+void setDoubleFlushed(const std::string& key, double v) {
+  savestore::setDouble(key, v);
   savestore::flush();
 }
 
@@ -88,13 +105,11 @@
       setBoolFlushed("SpineDataFlag_" + name, false);
     }
   }
-  savestore::setInt("SpineIndex", 1);
-  savestore::flush();
+  setIntFlushed("SpineIndex", 1);
   setBoolFlushed("IsAppOpenFirsTime_Spine", false);
   // Back at the first number, so the next launch walks a single step unless the value is raised in
   // between.
-  savestore::setInt("SpineResetData", kSpineResetFirst);
-  savestore::flush();
+  setIntFlushed("SpineResetData", kSpineResetFirst);
 }
 
 void measureScreen() {
@@ -113,8 +128,7 @@
   // The new day and its cleared flags reach the disk together: a kill between them would keep
   // yesterday's flags for the whole day.
   savestore::Batch together;
-  savestore::setInt("CurrentDay", today);
-  savestore::flush();
+  setIntFlushed("CurrentDay", today);
   for (int i = 1; i <= 30; ++i) setBoolFlushed(savestore::key("Item%d", i), false);
 }
 
@@ -137,10 +151,8 @@
   savestore::setBool("isPlayareaWalkThroughHintRunning", true);
   savestore::setBool("isAutoCollectHintRunning", true);
   savestore::flush();
-  savestore::setDouble("setLeaderBoardScoreSubmit_Honor", 420);
-  savestore::flush();
-  savestore::setBool("FirstInstall", true);
-  savestore::flush();
+  setDoubleFlushed("setLeaderBoardScoreSubmit_Honor", 420);
+  setBoolFlushed("FirstInstall", true);
 }
 
 void buildSharedAnimations() {
@@ -190,10 +202,8 @@
   resetSkeletonDataFlags();
   measureScreen();
 
-  savestore::setFloat("AdScaleRatio", 1.0f);
-  savestore::flush();
-  savestore::setFloat("Scale_Ratio", 1.0f);
-  savestore::flush();
+  setFloatFlushed("AdScaleRatio", 1.0f);
+  setFloatFlushed("Scale_Ratio", 1.0f);
   setBoolFlushed("Ad_Gravity_Bottom", true);
 
   GoogleAnalytics::setTrackerWithTrackingId(AppConfig::trackingId());
@@ -232,8 +242,7 @@
   // before this point stamps again next time.
   if (!savestore::getBool("IsCommentSectionAvailable")) {
     SaveTimeForBooster(COMMENTSECTIONNO);
-    savestore::setBool("IsCommentSectionAvailable", true);
-    savestore::flush();
+    setBoolFlushed("IsCommentSectionAvailable", true);
   }
 
   buildSharedAnimations();
